After an old Access database is converted, the import report is the user's record of what did not come over unchanged. If the report file cannot be written to the folder, nobody is told, and an earlier report there may already have been deleted. The report window only displays the text.

Tell the user when the report file could not be written, and leave an earlier report intact in that case, including one that is write-protected. Let the user copy the whole report to the clipboard, or save it elsewhere, from the window. The conversion itself still counts as successful.

By the time the report is written, `result.jetPath` and `result.databasePath` already name the final places of the two files, so the conversion is finished. What remains is the user's record of it. The present code calls `QFile::remove` on `reportFile`, opens a `QFile` at the same path, writes the UTF-8 text if the open succeeds, and closes the file. A comment there says openly that a failure is not shown, and it relies on the window that follows to display the report.

That reliance is weak, because the window is temporary. It has a text area and an Ok button, and once the user presses Ok the window's copy is gone. If the file was not written either, no report is left in the folder, and the user has no reason to suspect it. The `JetImport` header describes the findings as what did not come over as it was, so this is information a practice may need weeks later.

The write has three separate weaknesses. The result of `open` only decides whether `write` is called, and its failure goes no further. The results of `write` and `close` are ignored, so a full disk can leave a truncated file that looks like a complete report. Finally, the old file is removed before the new one is even opened, so a failed attempt can also destroy an earlier report.

I want one small helper that writes the report and answers a single question: is the whole text in place? `QSaveFile` suits this well. It writes to a temporary file and replaces the target only in `commit`, so a short write or a failed flush never reaches the target path. `writeReportFile` returns true only if `open` succeeds, `write` returns the full byte count and `commit` succeeds. Otherwise it passes back `errorString()`, so that the message can state the reason.

I could keep `QFile` and check each call, but then I would have to choose between deleting the old report first and truncating it, and both lose it when the write fails. `QSaveFile` does bring one difference: it refuses to replace an existing file that is not writable, whereas removing it first could succeed on some systems. I accept that, because a write-protected report looks like one somebody wants to keep, and the user now gets a message and another way to save the new one.

A failed report write must not turn the conversion into a failure. The header promises that true means `data.mdb` can be opened afterwards, and `app/programrun.cpp` tests that return value at start-up. Returning false here would misreport a folder that has in fact been converted. So I show `Messages::error`, open the window as before and still return true. The existing comment above that return stays accurate. The message says first that the data came over, because an error box at this point could otherwise suggest that the import failed.

Telling the user is only useful if they can do something about it, so the window needs a way to get the text out. I add two buttons to the existing `QDialogButtonBox`, one that copies the report to the clipboard and one that saves it under a chosen name. They are useful after a successful write too, for instance to send the report to whoever looks after the practice's computers. Selecting everything in the text area and copying it by hand already works, but that is easy to overlook for someone who has just been told that a file is missing.

Both buttons get `ActionRole`, so pressing them does not emit `accepted` and the window stays open. The Ok button is created first and keeps its role, and the box keeps the name `Button1`, so code that finds the box by name and presses Ok works as before. The class declaration does not need to change either, because the handlers can be lambdas connected in the constructor. They capture `report` itself rather than reading the text area back, since `QPlainTextEdit` may normalise some characters, such as non-breaking spaces. The clipboard and the saved copy therefore hold exactly the string that the constructor received.

The save action starts in the user's documents folder with the usual report file name, because the conversion folder is precisely the place that may have refused the file. If the chosen place fails as well, the user sees the error and the file dialog opens again with the same path, so they can change it without starting over. Cancelling the dialog gives an empty path, which ends the loop without a message. The file dialog asks about overwriting by itself, and `QSaveFile` protects the existing file if the write then fails.

A simple example is a folder in which `import-report.txt` is a directory. Today `QFile::remove` fails, `open` fails, `write` is skipped, and the window opens with no hint that anything went wrong. With the new code `writeReportFile` returns false, the error box names the path and the reason, and then the same window opens with its save button. The function returns true in both cases.

A second example is a folder that holds an earlier report of 900 bytes, on a disk that fills up while a new report of 4000 bytes is being written. Today the 900 bytes are removed first, and the new file may end up empty or cut short, with nothing said. Under the new code the 4000 bytes go to the temporary file, the failure shows up in `write` or `commit`, and the 900-byte file is still there afterwards. On a healthy disk the folder ends up with the full 4000 bytes, no extra box appears, and the window shows the same text as before.

The directory case makes a good test, since it needs no special permissions: with scripted messages and a modal handler, it should expect a true result, an error box and a window whose `text()` holds the report. Another test should press the copy button, compare the clipboard with the string given to the constructor, and check that the dialog has not been accepted. An ordinary conversion should still produce the report file and no error box. The save action opens a real file dialog, so it is harder to script and probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * report. OfferJetConversion sniffs the file, rejects the newer Access format with an error, asks
  * the user to confirm and imports into a temporary folder beside the original. Only after a
  * successful import does it rename the old file to data.jet.mdb and move the new database into its
- * place. It then writes the report to a file in the same folder and shows it in an
- * ImportReportWindow.
+ * place. It then writes the report to a file in the same folder, tells the user when that fails,
+ * and shows the report in an ImportReportWindow, whose buttons copy it to the clipboard or save it
+ * wherever the user chooses.
  */
 #include "app/jetconversion.h"
 #include "data/db/dberror.h"
@@ -13,13 +14,57 @@
 #include "gui/messages.h"
 #include "gui/modal.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the report to path as UTF-8. True only when all of it is in place; otherwise why holds
+// the reason. QSaveFile replaces an existing file only in commit(), so a write that fails leaves
+// that file as it was.
+bool writeReportFile(const QString &path, const QString &report, QString *why)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Asks where to save the report and writes it there. After a failed write the question comes
+// again with the same path, so the user can pick another place; cancelling ends it.
+void saveReportAs(const QString &report, QWidget *parent)
+{
+    // The documents folder is offered first, because the folder of the conversion may be the one
+    // that refused the report.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = documents.filePath(QLatin1String(JetImport::ReportFileName));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Αποθήκευση αναφοράς"), path,
+                                            QStringLiteral("Αρχεία κειμένου (*.txt);;Όλα τα αρχεία (*)"));
+        if (path.isEmpty())
+            return;
+        QString why;
+        if (writeReportFile(path, report, &why))
+            return;
+        Messages::error(QStringLiteral("Η αναφορά δεν γράφτηκε στο %1 (%2)")
+                            .arg(QDir::toNativeSeparators(path), why),
+                        parent);
+    }
+}
+
+}
 
 ImportReportWindow::ImportReportWindow(const QString &report, QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +83,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("Button1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the window open when one of these is pressed. Both work on the report as it
+    // was given, not on what the text area makes of it.
+    auto *copy = buttons->addButton(QStringLiteral("Αντιγραφή"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+    auto *save = buttons->addButton(QStringLiteral("Αποθήκευση ως..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    connect(save, &QPushButton::clicked, this, [this, report] { saveReportAs(report, this); });
     layout->addWidget(buttons);
     resize(760, 520);
     applyFormStyle(this);
@@ -113,15 +166,16 @@
     result.jetPath = old;
     result.databasePath = current;
     const QString reportFile = folder.absoluteFilePath(QLatin1String(JetImport::ReportFileName));
-    QFile::remove(reportFile);
-    QFile report(reportFile);
-    // A failure to write the report file is not shown to the user; the window below still displays
-    // the report.
-    if (report.open(QIODevice::WriteOnly))
-        report.write(result.reportText().toUtf8());
-    report.close();
+    const QString text = result.reportText();
+    QString why;
+    // The user is told when the report file could not be written, since the window below is then
+    // the only place to save the report from.
+    if (!writeReportFile(reportFile, text, &why))
+        Messages::error(QStringLiteral("Τα δεδομένα μεταφέρθηκαν, αλλά η αναφορά δεν γράφτηκε στο %1 (%2). "
+                                       "Για να την κρατήσετε, πατήστε «Αποθήκευση ως...» στο παράθυρο που ακολουθεί")
+                            .arg(QDir::toNativeSeparators(reportFile), why));
 
-    ImportReportWindow window(result.reportText());
+    ImportReportWindow window(text);
     ShowModal(&window);
     // Returns true even when the report file could not be written, because the new database is
     // already in place.
